When a PDB stream is refused, stream_is_readable, named_stream_is_readable and stream_bytes return a bare false. Nobody can tell a stream that is absent from one whose blocks lie outside the file, and the error text that LLVM supplies is thrown away. Someone examining a damaged PDB needs to know which stream was refused and why, with the numbers behind the decision. Please make that reason available in LLVM's debug output, which stays silent unless it is switched on. What the functions return and which streams they accept must not change.

The three functions that decide whether a stream may be read return only a bool. stream_is_readable has four separate grounds for refusal: the index is not in the directory, the size is 0xFFFFFFFF, the block list is too short for the size, or a block lies outside the file. All four return the same false. stream_bytes adds an offset past the end of the stream and two LLVM errors, and named_stream_is_readable adds two more LLVM errors. Each of those errors goes straight to llvm::consumeError, so its text is lost at the only point where it is known.

The signatures have to stay, because readers across the program use the bool directly in conditions. An extra out parameter or a returned reason would also need a change to the header and to every caller that wants the text. The reason therefore has to leave through a side channel. A refusal is not necessarily a defect either: a size of 0xFFFFFFFF just means the stream is not there, and a PDB may well have no stream under a requested name. Printing to standard error unconditionally would probably produce noise on healthy files.

LLVM's own debug output fits this. LLVM_DEBUG writes to llvm::dbgs() only when llvm::DebugFlag is set and the debug type matches, and it compiles to nothing under NDEBUG. The file already depends on LLVM's Support library, so no new dependency is needed, only headers. I give the messages the debug type msf-streams so that they can be selected separately. Whether the program already has a switch that sets DebugFlag still has to be checked. If it does not, a developer can set the flag from a debugger or a test.

I want a single static helper, refuse, which takes the stream's number or name and the reason, writes one line and returns false. Each refusal then stays a single return statement, and no branch can log without also refusing. Both parameters are llvm::Twine, so composing a message from literals and numbers allocates nothing while the output is off. They need [[maybe_unused]], because under NDEBUG the macro body disappears and a strict warning level would complain about them.

The LLVM errors need some care. An llvm::Error must be handled in every build, so its handling cannot sit inside LLVM_DEBUG, where it would vanish under NDEBUG. I pass llvm::toString(s.takeError()) as an argument instead. toString consumes the error and is evaluated before refuse is entered, whatever the build. The price is one string built on each error path even when nobody reads it, which is acceptable because those paths end the read anyway. For named streams I prefix the first error with a note that the info stream cannot be read, so that it is not mistaken for a name that is missing from the map.

The block check needs more than a message. std::all_of says that some block is bad but not which one, so I use std::find_if with the condition inverted to block >= file_blocks. Take a file of 40960 bytes with a block size of 4096, which gives file_blocks the value 10. If stream 7 needs two blocks and lists 4 and 0xFFFFFFFF, the present code returns false and says nothing. The new code also returns false, and with the output on it writes "stream 7 is not read: its block 4294967295 lies past the 10 blocks of the file". Block 9 is still accepted and block 10 is still refused, and an empty list still counts as readable when the size is 0.

The coverage check works the same way. If stream 7 has a size of 5000 and one block of 4096 bytes, 5000 is greater than 4096 and the answer is false today without a word. Afterwards the line reads "stream 7 is not read: its 1 blocks do not cover its 5000 bytes". When stream_bytes is refused by stream_is_readable, it adds no line of its own, since the reason has already been written once.

Tests should mainly pin down the results: the same true or false for an index equal to getNumStreams(), a size of 0xFFFFFFFF, a short block list, and blocks on either side of file_blocks. For stream_bytes, an offset equal to the size must still succeed with no bytes, and an offset one greater must fail. A test of the message text only makes sense in a build without NDEBUG, so I would keep it separate from those checks.

@@ -4,12 +4,25 @@
 #include <cstring>
 #include <vector>
 
+#include <llvm/ADT/Twine.h>
 #include <llvm/DebugInfo/MSF/MappedBlockStream.h>
 #include <llvm/DebugInfo/PDB/Native/InfoStream.h>
 #include <llvm/DebugInfo/PDB/Native/PDBFile.h>
 #include <llvm/Support/BinaryStreamReader.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/Error.h>
+#include <llvm/Support/raw_ostream.h>
+
+#define DEBUG_TYPE "msf-streams"
 
 namespace zelk::pdb {
+
+// Writes to LLVM's debug output why a stream, given by number or name, is not read. That output
+// is off by default and compiled out under NDEBUG. Returns false, the answer of a failed check.
+static bool refuse([[maybe_unused]] const llvm::Twine& stream, [[maybe_unused]] const llvm::Twine& why) {
+  LLVM_DEBUG(llvm::dbgs() << "stream " << stream << " is not read: " << why << "\n");
+  return false;
+}
 
 // Reads bytes [offset, offset + length) of a stream (clamped to its end).
 bool stream_bytes(llvm::pdb::PDBFile& file, uint32_t stream, uint32_t offset, uint32_t length,
@@ -17,20 +30,16 @@
   out.clear();
   if (!stream_is_readable(file, stream)) return false;
   auto s = file.safelyCreateIndexedStream(stream);
-  if (!s) {
-    llvm::consumeError(s.takeError());
-    return false;
-  }
+  if (!s) return refuse(llvm::Twine(stream), llvm::toString(s.takeError()));
   uint32_t size = (*s)->getLength();
-  if (offset > size) return false;
+  if (offset > size)
+    return refuse(llvm::Twine(stream), "offset " + llvm::Twine(offset) + " is past its end at " + llvm::Twine(size));
   length = std::min(length, size - offset);
   llvm::BinaryStreamReader reader(**s);
   reader.setOffset(offset);
   llvm::ArrayRef<uint8_t> bytes;
-  if (auto err = reader.readBytes(bytes, length)) {
-    llvm::consumeError(std::move(err));
-    return false;
-  }
+  if (auto err = reader.readBytes(bytes, length))
+    return refuse(llvm::Twine(stream), llvm::toString(std::move(err)));
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -50,28 +59,28 @@
 }
 
 bool stream_is_readable(llvm::pdb::PDBFile& file, uint32_t stream) {
-  if (stream >= file.getNumStreams()) return false;
+  if (stream >= file.getNumStreams())
+    return refuse(llvm::Twine(stream), "the directory holds " + llvm::Twine(file.getNumStreams()) + " streams");
   uint32_t size = file.getStreamByteSize(stream);
-  if (size == 0xFFFFFFFFu) return false;
+  if (size == 0xFFFFFFFFu) return refuse(llvm::Twine(stream), "its size 0xFFFFFFFF marks it as not there");
   auto blocks = file.getStreamBlockList(stream);
-  if (uint64_t{size} > uint64_t{blocks.size()} * file.getBlockSize()) return false;
+  if (uint64_t{size} > uint64_t{blocks.size()} * file.getBlockSize())
+    return refuse(llvm::Twine(stream), "its " + llvm::Twine(blocks.size()) + " blocks do not cover its " +
+                                           llvm::Twine(size) + " bytes");
   // LLVM's own check of the block map computes (block + 1) * block size in 32 bits, so the
   // block 0xFFFFFFFF passes it, and a read there fails where LLVM asserts it cannot
   const uint64_t file_blocks = file.getFileSize() / file.getBlockSize();
-  return std::all_of(blocks.begin(), blocks.end(), [&](uint32_t block) { return block < file_blocks; });
+  auto outside = std::find_if(blocks.begin(), blocks.end(), [&](uint32_t block) { return block >= file_blocks; });
+  if (outside == blocks.end()) return true;
+  return refuse(llvm::Twine(stream), "its block " + llvm::Twine(uint32_t{*outside}) + " lies past the " +
+                                         llvm::Twine(file_blocks) + " blocks of the file");
 }
 
 bool named_stream_is_readable(llvm::pdb::PDBFile& file, const char* name) {
   auto info = file.getPDBInfoStream();
-  if (!info) {
-    llvm::consumeError(info.takeError());
-    return false;
-  }
+  if (!info) return refuse(name, "the info stream cannot be read: " + llvm::toString(info.takeError()));
   auto index = info->getNamedStreamIndex(name);
-  if (!index) {
-    llvm::consumeError(index.takeError());
-    return false;
-  }
+  if (!index) return refuse(name, llvm::toString(index.takeError()));
   return stream_is_readable(file, *index);
 }
 
